Two tests in the RunTasks suite do not report a broken contract properly. The signal test waits without limit, so it hangs when the host cannot run all its tasks at once. It can also pass while workers leave SIGUSR1 unblocked, because Linux prefers the main thread for a process-wide signal. In the out-of-threads test, an exception from RunTasks escapes into the test framework inside the forked child. The signal test should end with a clear failure and notice a worker open to SIGUSR1, and the child should report an escaping exception by its own exit status.

The signal test starts Workers() tasks. The task that brings started up to count sends SIGUSR1 to the process, and every task then loops on usleep until handledOn is no longer 0. That arrangement keeps all the workers alive when the signal arrives, but it only works if the tasks really run at the same time. The loop has no other way out, so a failure of that assumption shows up as a hang and not as a failed check.

The header for RunTasks documents a case where the assumption fails: where no thread can be started, the tasks run one after another on the caller's thread. Suppose Workers() returns 4 on such a host. The first task raises started to 1, which is not 4, so nobody calls kill, handledOn stays 0 and the loop never ends. The other three tasks never get their turn. A host that starts only some of the threads is probably in the same position, since the tasks already running would block the ones still waiting.

The second weakness is in what the final comparison can prove. For a signal sent with kill to a whole process, Linux tries the main thread first and delivers there if that thread has the signal unblocked. The test body probably runs on the main thread, as is usual with GoogleTest, so the caller is the preferred target anyway. If RunTasks stopped blocking signals in its workers, handledOn would still equal caller and the test would still pass, although the header promises that asynchronous signals go to the caller's thread only.

To check that promise directly, each task that finds itself on a thread other than caller reads its own mask with pthread_sigmask and counts itself in exposed if SIGUSR1 is not blocked. With a handler installed for the whole process, a blocked signal is what keeps a worker from being chosen. I considered calling RunTasks from a second thread while the main thread blocks the signal, but the kernel could still pick the caller among several open threads, so a regression would be caught only some of the time. Reading the mask gives the same answer on every run, and the existing comparison of handledOn with caller stays as the check on actual delivery.

For the hang I use one deadline, ten seconds after the test sets up its counters, shared by all tasks. A limit per task would add up when the tasks run in sequence. In the example with 4 tasks and no threads, the first task now gives up at the deadline and sets expired, and the second and third return at their first look at the clock. The fourth raises started to 4 and sends the signal, which the caller's thread takes. handledOn then matches caller, but expired is true, so the test fails with a message instead of blocking the suite. On a host that can run the tasks together, the loop ends as soon as the signal is handled.

The out-of-threads test has a related problem inside its forked child. The failure it most needs to catch is RunTasks letting a thread-creation error through, for instance a std::system_error carrying EAGAIN. Nothing around the call stops such an exception, so it leaves the test body in the child. GoogleTest catches exceptions by default, and the child would then go on as a second test runner, executing whatever tests remain and finally exiting with a status that the message about 10 and 11 does not explain.

I catch everything around RunTasks in the child and leave at once with _exit(12), and the parent's message explains that number. A system_error there now gives the parent exactly 12, while a normal return still goes on to the check of ranOn. Only RunTasks needs to be inside the try block, because it is the call whose behaviour without threads is under test.

Some edge cases remain harmless. When Workers() is 1 there is probably no worker at all, so exposed stays 0 and the single task signals itself. The deadline needs the chrono header, and a steady clock keeps it independent of changes to the system time. The new expectations come after the old SIGUSR1 action is restored, so a failure does not leave the handler installed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -55,7 +56,10 @@
 }
 
 // Every task waits until the signal was handled, so the workers are all alive
-// when the process is signalled; only the caller's thread may take it.
+// when the process is signalled; only the caller's thread may take it. The
+// kernel tries the main thread first, so where the signal lands does not show
+// a worker that is open to it: each worker's mask is read as well. The wait has
+// an end, as tasks run one after another would wait for the last one for ever.
 TEST(ParallelTest, ASignalToTheProcessIsHandledOnTheCallersThread) {
   struct sigaction action {
   }, before{};
@@ -65,12 +69,30 @@
   handledOn.store(0);
   const long caller = static_cast<long>(::syscall(SYS_gettid));
   std::atomic<int> started{0};
+  std::atomic<int> exposed{0};
+  std::atomic<bool> expired{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int count = Workers();
   RunTasks(count, [&](int) {
+    if (static_cast<long>(::syscall(SYS_gettid)) != caller) {
+      sigset_t blocked;
+      if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+          sigismember(&blocked, SIGUSR1) != 1) {
+        exposed.fetch_add(1);
+      }
+    }
     if (started.fetch_add(1) + 1 == count) ::kill(::getpid(), SIGUSR1);
-    while (handledOn.load() == 0) ::usleep(100);
+    while (handledOn.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        expired.store(true);
+        return;
+      }
+      ::usleep(100);
+    }
   });
   ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_FALSE(expired.load()) << "the tasks did not all run at once, or no thread took the signal";
+  EXPECT_EQ(exposed.load(), 0) << "tasks on a worker that does not block SIGUSR1";
   EXPECT_EQ(handledOn.load(), caller);
 }
 
@@ -95,9 +117,15 @@
     }
     const long caller = static_cast<long>(::syscall(SYS_gettid));
     std::vector<long> ranOn(100, 0);
-    RunTasks(100, [&](int i) {
-      ranOn[static_cast<size_t>(i)] = static_cast<long>(::syscall(SYS_gettid));
-    });
+    // An exception let out of here would have the child run the tests that
+    // follow, as a second test program.
+    try {
+      RunTasks(100, [&](int i) {
+        ranOn[static_cast<size_t>(i)] = static_cast<long>(::syscall(SYS_gettid));
+      });
+    } catch (...) {
+      _exit(12);
+    }
     for (long tid : ranOn) {
       if (tid != caller) _exit(11);
     }
@@ -106,7 +134,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no filter, 11 a task not run on the caller";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 no filter, 11 a task not run on the caller, 12 RunTasks threw";
 }
 
 TEST(ParallelTest, WorkersAreTheCoresAllowedUpToEight) {
